The datagram fuzz target dispatches and services the peer after each datagram, so complete messages from separate datagrams do not pile up as they do when a client calls in late. Let the first input byte also choose, in a bit that is ignored today, that all of an input's datagrams arrive before the peer dispatches. Seed that case in the existing modes. Inputs with that bit clear must behave as before.

The loop in LLVMFuzzerTestOneInput passes one datagram to onReceiveData, then runs dispatchIncomingCommands until it returns false, then calls rig.service(). Whatever can be dispatched is therefore gone before the next datagram arrives. Only something that cannot be handed on yet, such as a fragment whose siblings are missing, can still be queued at that point. A real client that services the peer once per frame often receives several datagrams first. Then a repeated reliable command can meet its first copy still in the queue, and a disconnect can arrive on top of undispatched messages. For messages that can be dispatched at once, the target reaches those situations only if the fuzzer packs everything into one datagram.

The first byte has room for this choice. The form uses kFormMask, which is 3, and the key uses kKeyBit, which is 4, so I take the value 8 as kHoldBit. A separate option byte would shift the datagrams in every existing input, whereas this bit leaves inputs with it clear exactly as they are. Inputs that happen to have the bit set do change meaning, which is acceptable for a fuzz corpus. The rig does not depend on the bit, so both timings can share the same kept connection.

Dispatch and service have to be postponed together. RudpRig::service calls the peer's service with dispatching requested, so if I held back only the explicit loop, the queue would probably be emptied anyway. The condition is that the bit is clear or that size is 0. By then size has already been reduced by length, so 0 means that the last datagram has just been received. This also covers a truncated final datagram, because length is capped at the remaining size. An input with no datagrams still does neither step.

Take the unkeyed plain form, where zero is 2. The first datagram carries reliable number 2, and the second carries number 2 again followed by number 3. With first byte 0, number 2 is dispatched before its repeat arrives. Today first byte 8 does the same, because nothing reads that bit. With the new condition, first byte 8 leaves number 2 waiting after the first datagram, since size is not yet 0. The repeat and number 3 then arrive while it is still queued, and a single round of dispatch follows.

The seeds should cover three backlogs in each of the four modes: a repeat with an unreliable message behind it, fragments in reverse order followed by a message on the same channel, and a disconnect after a waiting message. The three fragments occupy numbers one to one + 2, so the message after them takes one + 3. The existing checks still apply, because fed grows with every datagram whether or not dispatch is postponed. They bound the number of dispatches by what arrived, but they would not prove that a repeat is dropped; an exact expectation like that belongs in a peer test, not in a target fed arbitrary bytes.

@@ -3,7 +3,8 @@
 // fragments and their joining, dispatch, and encrypted bodies. The first
 // input byte picks the case: bits 0-1 the form (0 plain, 1 with a CRC, 2
 // encrypted under a fixed key, 3 the bytes as the whole datagram), bit 2 the
-// peer holds that key (and numbers from its offsets). Then come datagrams,
+// peer holds that key (and numbers from its offsets), bit 3 the peer
+// dispatches and is serviced only after the last datagram. Then come datagrams,
 // each a 16-bit length and that many bytes of command count, sent time and
 // commands; the target adds the header this connection expects, so that the
 // fuzzer's bytes reach the commands. Nothing may be dispatched more often
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr uint8_t kFormMask = 3, kKeyBit = 4;
+constexpr uint8_t kFormMask = 3, kKeyBit = 4, kHoldBit = 8;
 
 Bytes fixedKey()
 {
@@ -66,6 +67,22 @@
         addSeed(seeds, m + "control", mode,
                 {{rudptest::ack(2, 0), rudptest::control(Type::PING, 2),
                   rudptest::control(Type::TIME, 3), rudptest::verify(4, 5)},
+                 {rudptest::control(Type::DISCONNECT, 6, 0, 3)}});
+        // Everything arrives before the first dispatch: a message sent again
+        // while it waits, with an unreliable one behind it; fragments last to
+        // first, then a message after them; a disconnect behind a message.
+        const uint8_t held = uint8_t(mode | kHoldBit);
+        addSeed(seeds, m + "held_messages", held,
+                {{rudptest::reliable(0, zero, message)},
+                 {rudptest::reliable(0, zero, message), rudptest::reliable(0, zero + 1, event)},
+                 {rudptest::unreliable(0, zero + 1, 1, event)}});
+        addSeed(seeds, m + "held_fragments", held,
+                {{shifted[2]},
+                 {shifted[1]},
+                 {shifted[0]},
+                 {rudptest::reliable(1, one + 3, event)}});
+        addSeed(seeds, m + "held_disconnect", held,
+                {{rudptest::reliable(0, zero, message)},
                  {rudptest::control(Type::DISCONNECT, 6, 0, 3)}});
     }
     // The whole datagram from the fuzzer: a header too short for its form.
@@ -120,9 +137,13 @@
         std::unique_ptr<nByte[]> exact(new nByte[datagram.size() + 1]);
         std::copy(datagram.begin(), datagram.end(), exact.get());
         rig.peer->onReceiveData(exact.get(), int(datagram.size()), 0);
-        while (rig.peer->dispatchIncomingCommands()) {
+        // Held, the messages of all datagrams wait in the peer's queues
+        // together; service dispatches too, so it waits with them.
+        if (!(mode & kHoldBit) || size == 0) {
+            while (rig.peer->dispatchIncomingCommands()) {
+            }
+            rig.service();
         }
-        rig.service();
     }
     FUZZ_CHECK(size_t(rig.listener.dispatchCount) <= fed);
     FUZZ_CHECK(rig.peer->countQueuedIncomingCommands() <= int(fed));
